The `likeness add-url` tests promise that each URL is reported on its own line, yet they only look for a phrase anywhere in the output. They would still pass if the reports of two URLs ran together. Please hold the runs that mix several URLs to one line per URL. Also cover a mixed run without `--batch`, including what it says about the pictures it adds. Show that pictures added with `--batch` can be found by searching, and that a picture refused for its declared size stops neither mode from adding the good ones around it.

The promise at stake is that every URL given to `add-url` is accounted for on a line of its own. When several URLs fail in one run, that layout lets a user match each reason to its URL. The present checks do not test the layout. They call `contains` on the whole of `refused.err` or `batch.err`, and that function only asks whether `text.find(part)` succeeds somewhere.

A concrete case is the run with three refused URLs. Suppose the command wrote "ftp://127.0.0.1/a.jpg: download failed: scheme refused http://127.0.0.1:1/b.jpg: download failed: cannot connect" as a single line. Both phrases are substrings of that text, so both present checks pass. The comment above them says that each reason is on its own line, but nothing there would notice that it is not.

The new check has to split the output first. `lines` in the test support header already returns the lines of a text without their line feeds, so I use it instead of searching for line feeds by hand. A small helper, `lineWith`, returns the first line that contains a phrase, and `onOwnLine` builds on it. It fails when no line has the phrase, and it also fails when the line it finds names more than one URL of the run.

With the joined line from the example, `onOwnLine` finds the line for the first phrase, counts two URLs on it and fails, quoting the line. With the two reports on separate lines, each lookup counts exactly one URL and passes. The phrase still holds the URL, the separator and the reason as one contiguous string, so the new check requires everything that `contains` required and adds the condition about the line.

I considered comparing whole lines for equality, which would be stricter still. The output may carry more on a line than these tests care about, such as a prefix or a pointer to a log, and I do not want to fix that wording by accident. I also considered demanding that each URL occur on exactly one line. The batch run uses `-v`, and verbose output may well mention a URL again for good reasons, so that condition could reject correct behaviour.

Counting URLs by substring is only sound if no URL of a run is contained in another. The delicate pair is `url("other.png")` and `url("x/other.png")`. The first has `/other.png` directly after the port, whereas the second has `/x/` there, so neither contains the other. The message for the second also mentions `web/other.png`, but that is a key and not a full URL, so it does not raise the count.

The helper needs the list of URLs that the run was given, and the command line needs the same list as text. Writing them twice invites a mismatch, so each of these runs gets a vector, and `asArguments` turns it into arguments with a space before each entry. The URL-list run is different, because its URLs are in `urls.txt`. There I name the two URLs in a vector next to the check and leave the file and the command as they are.

The second gap is the mode without `--batch`. The batch test mixes good pictures, a 404 and a text file named like a picture, but it does so only with `--batch`. I add a test that gives the one-by-one mode `gone.jpg`, `photo.jpg`, `notes.jpg` and `other.png`, in that order. A failure comes first and a good picture comes last, so a run that stopped at either failure could not reach the expected totals of "added 2, duplicates 0, failed 2".

That new test also looks at standard output. For an added picture I expect "added", the URL, "as" and the key, for example `web/other.png`, on a line that names no other URL. I do not ask the same of the batch mode, because I have no firm ground for what it prints about a successful picture. I also leave `x/other.png` out of the one-by-one run, since whether that mode reports a name clash as the batch does still has to be checked.

The third gap is what "added" means after a batch. The present checks stop at `fs::is_regular_file` for the two files under `web`. A batch that wrote the files but never made them searchable would pass those checks. After the batch I therefore search by each of the two URLs with `-n 1` and expect one line with score 100.000, the key under `web/` and the remark that it is the same picture. The two pictures are different scenes, so each query has a single best match.

The fourth gap concerns `wall.png`, the header that declares 30000 x 30000 pixels. The run that shows a bad picture stopping nothing contains only `bomb.png` between two good ones. A refusal for declared size probably takes another route through the program than a picture on which the decoder gives up, so it deserves a place in the same run. I put it right after `bomb.png`, and the totals become "added 2, duplicates 0, failed 2" in both modes.

For `bomb.png` I keep the reason's wording open, as the comment there asks, and only require the URL with its separator on its own line. For `wall.png` the reason is known, so I also require "30000 x 30000 pixels, over the limit" on the line that starts its report. The file check at the end covered only `two/other.png`. It now covers both pictures in both folders, and its comment has to say that `other.png` follows both bad pictures.

The address-space test has a similar weakness for its two `add-url` commands. It looks for the size reason anywhere in `run.err`, so the reason could stand apart from the URL it belongs to. I add a check inside the loop that the line with the URL of `wall.png` also holds the size reason. I limit it to arguments that begin with `add-url`, because the promise of a line per URL is made for that command and the wording around a search query may differ.

These checks leave the command itself untouched, and no existing expectation becomes weaker. When one fails, the message should be enough to understand it. `onOwnLine` therefore reports either the whole text in which the phrase is missing or the line on which several URLs meet, and the loops over modes and folders add the name of the mode or folder.

@@ -2,7 +2,9 @@
 // a failed download says why on that line, and a picture the decoder gives up on stops nothing.
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -14,6 +16,35 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The first line of text that contains part, or empty when no line does.
+std::string lineWith(const std::string& text, const std::string& part) {
+    for (const std::string& line : lines(text)) {
+        if (contains(line, part)) return line;
+    }
+    return "";
+}
+
+// Holds when a line of text contains part, which names one of urls, and that line names no other
+// of them: what the command says of two URLs must not run together on one line.
+::testing::AssertionResult onOwnLine(const std::string& text, const std::string& part,
+                                     const std::vector<std::string>& urls) {
+    const std::string line = lineWith(text, part);
+    if (line.empty()) return ::testing::AssertionFailure() << "no line contains \"" << part << "\":\n" << text;
+    std::size_t named = 0;
+    for (const std::string& url : urls) {
+        if (contains(line, url)) ++named;
+    }
+    if (named != 1) return ::testing::AssertionFailure() << named << " URLs are named on one line: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// The URLs as command arguments, each with a space before it.
+std::string asArguments(const std::vector<std::string>& urls) {
+    std::string arguments;
+    for (const std::string& url : urls) arguments += " " + url;
+    return arguments;
 }
 
 // A local server with two pictures, a text file named like a picture and picture headers that
@@ -75,11 +106,12 @@
     // Three URLs fail for three different reasons in one run: a scheme other than http, port 1
     // where nothing listens, and a path ending in "/". Each reason is on its own line, and the
     // totals count all three as failed.
-    const CommandRun refused = likeness("add-url ftp://127.0.0.1/a.jpg http://127.0.0.1:1/b.jpg " + url("dir/"));
+    const std::vector<std::string> bad = {"ftp://127.0.0.1/a.jpg", "http://127.0.0.1:1/b.jpg", url("dir/")};
+    const CommandRun refused = likeness("add-url" + asArguments(bad));
     EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(contains(refused.err, "ftp://127.0.0.1/a.jpg: download failed: scheme refused")) << refused.err;
-    EXPECT_TRUE(contains(refused.err, "http://127.0.0.1:1/b.jpg: download failed: cannot connect")) << refused.err;
-    EXPECT_TRUE(contains(refused.err, url("dir/") + ": the URL ends in \"/\"")) << refused.err;
+    EXPECT_TRUE(onOwnLine(refused.err, "ftp://127.0.0.1/a.jpg: download failed: scheme refused", bad));
+    EXPECT_TRUE(onOwnLine(refused.err, "http://127.0.0.1:1/b.jpg: download failed: cannot connect", bad));
+    EXPECT_TRUE(onOwnLine(refused.err, url("dir/") + ": the URL ends in \"/\"", bad));
     EXPECT_TRUE(contains(refused.out, "added 0, duplicates 0, failed 3")) << refused.out;
 
     // The list holds a comment line and a blank line besides two URLs. The totals count only the
@@ -87,7 +119,8 @@
     std::ofstream(work / "urls.txt") << "# demo list\n" << url("photo.jpg") << "\n\n" << url("notes.jpg") << "\n";
     const CommandRun listed = likeness("add-url --from urls.txt");
     EXPECT_EQ(listed.status, 1);
-    EXPECT_TRUE(contains(listed.err, url("notes.jpg") + ": not a decodable picture")) << listed.err;
+    const std::vector<std::string> inList = {url("photo.jpg"), url("notes.jpg")};
+    EXPECT_TRUE(onOwnLine(listed.err, url("notes.jpg") + ": not a decodable picture", inList));
     EXPECT_TRUE(contains(listed.out, "added 0, duplicates 1, failed 1")) << listed.out;
 
     // The query URL is downloaded and compared with the collection, so the picture added from that
@@ -104,36 +137,68 @@
 // the first URL already took, so it counts as a duplicate rather than as a 404. That gives 2
 // added, 1 duplicate and 2 failed.
 TEST_F(CliUrlTest, BatchReportsEveryUrl) {
-    const CommandRun batch = likeness("-v add-url --batch --into web " + url("other.png") + " " + url("gone.jpg") +
-                                      " " + url("photo.jpg") + " " + url("notes.jpg") + " " + url("x/other.png"));
+    const std::vector<std::string> urls = {url("other.png"), url("gone.jpg"), url("photo.jpg"), url("notes.jpg"),
+                                           url("x/other.png")};
+    const CommandRun batch = likeness("-v add-url --batch --into web" + asArguments(urls));
     EXPECT_EQ(batch.status, 1);
-    EXPECT_TRUE(contains(batch.err, url("gone.jpg") + ": download failed: the server answered HTTP 404")) << batch.err;
-    EXPECT_TRUE(contains(batch.err, url("notes.jpg") + ": not a decodable picture")) << batch.err;
-    EXPECT_TRUE(contains(batch.err, url("x/other.png") + ": already in the collection as web/other.png")) << batch.err;
+    EXPECT_TRUE(onOwnLine(batch.err, url("gone.jpg") + ": download failed: the server answered HTTP 404", urls));
+    EXPECT_TRUE(onOwnLine(batch.err, url("notes.jpg") + ": not a decodable picture", urls));
+    EXPECT_TRUE(onOwnLine(batch.err, url("x/other.png") + ": already in the collection as web/other.png", urls));
     EXPECT_TRUE(contains(batch.out, "added 2, duplicates 1, failed 2")) << batch.out;
     EXPECT_TRUE(fs::is_regular_file(home / "web" / "other.png"));
     EXPECT_TRUE(fs::is_regular_file(home / "web" / "photo.jpg"));
+    // The files alone do not show that a search finds the pictures, so each one is looked up by the
+    // URL it came from.
+    for (const std::string name : {"other.png", "photo.jpg"}) {
+        const CommandRun search = likeness("search -n 1 " + url(name));
+        EXPECT_EQ(search.status, 0) << name << ": " << search.err;
+        EXPECT_EQ(search.out, "100.000  web/" + name + "  (same picture)\n");
+    }
     // A missing URL is a usage error with status 2, unlike the status 1 of URLs that fail.
     EXPECT_EQ(likeness("add-url").status, 2) << "no URL is a usage error";
 }
 
+// The same kinds of URL without --batch. A failure comes first and a good picture last, so a run
+// that stopped at either failure would not reach the totals.
+TEST_F(CliUrlTest, OneByOneReportsEveryUrl) {
+    const std::vector<std::string> urls = {url("gone.jpg"), url("photo.jpg"), url("notes.jpg"), url("other.png")};
+    const CommandRun run = likeness("add-url --into web" + asArguments(urls));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(onOwnLine(run.err, url("gone.jpg") + ": download failed: the server answered HTTP 404", urls));
+    EXPECT_TRUE(onOwnLine(run.err, url("notes.jpg") + ": not a decodable picture", urls));
+    // A picture that is added has its own line too, on standard output and with its key.
+    for (const std::string name : {"photo.jpg", "other.png"}) {
+        EXPECT_TRUE(onOwnLine(run.out, "added " + url(name) + " as web/" + name, urls));
+        EXPECT_TRUE(fs::is_regular_file(home / "web" / name)) << name;
+    }
+    EXPECT_TRUE(contains(run.out, "added 2, duplicates 0, failed 2")) << run.out;
+}
+
 TEST_F(CliUrlTest, GoesOnPastAPictureThatMakesTheDecoderGiveUp) {
-    // bomb.png sits between two good pictures, so a run that stopped at it would add only one
-    // picture.
-    const std::string urls = url("photo.jpg") + " " + url("bomb.png") + " " + url("other.png");
+    // bomb.png and wall.png, which is refused for its declared size, sit between two good pictures,
+    // so a run that stopped at either would add only one picture.
+    const std::vector<std::string> urls = {url("photo.jpg"), url("bomb.png"), url("wall.png"), url("other.png")};
     // Each mode writes into its own folder, so the second run's pictures are not duplicates of the
     // first run's.
     for (const std::string mode : {"--into one", "--batch --into two"}) {
-        const CommandRun run = likeness("add-url " + mode + " " + urls);
+        const CommandRun run = likeness("add-url " + mode + asArguments(urls));
         EXPECT_EQ(run.status, 1) << mode;
         // Only the URL and its separator are checked; the wording of this picture's reason is not
         // pinned down here.
-        EXPECT_TRUE(contains(run.err, url("bomb.png") + ": ")) << mode << ": " << run.err;
-        EXPECT_TRUE(contains(run.out, "added 2, duplicates 0, failed 1")) << mode << ": " << run.out;
-    }
-    // other.png comes after bomb.png in the list, so its file under two/ shows that the batch
-    // continued.
-    EXPECT_TRUE(fs::is_regular_file(home / "two" / "other.png")) << "the batch went on after the bad picture";
+        EXPECT_TRUE(onOwnLine(run.err, url("bomb.png") + ": ", urls)) << mode;
+        // The reason for wall.png is known, and it must stand on the line of its URL.
+        EXPECT_TRUE(onOwnLine(run.err, url("wall.png") + ": ", urls)) << mode;
+        EXPECT_TRUE(contains(lineWith(run.err, url("wall.png") + ": "), "30000 x 30000 pixels, over the limit"))
+            << mode << ": " << run.err;
+        EXPECT_TRUE(contains(run.out, "added 2, duplicates 0, failed 2")) << mode << ": " << run.out;
+    }
+    // other.png comes after both bad pictures in the list, so its file in each folder shows that the
+    // run of that mode continued.
+    for (const std::string folder : {"one", "two"}) {
+        EXPECT_TRUE(fs::is_regular_file(home / folder / "photo.jpg")) << folder;
+        EXPECT_TRUE(fs::is_regular_file(home / folder / "other.png"))
+            << folder << ": the run went on after the bad pictures";
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -166,6 +231,10 @@
         const CommandRun run = limited(arguments);
         EXPECT_EQ(run.status, 1) << arguments << ": " << run.err;
         EXPECT_TRUE(contains(run.err, budget)) << arguments << ": " << run.err;
+        // add-url gives the reason on the line of the URL it belongs to.
+        if (arguments.rfind("add-url", 0) == 0) {
+            EXPECT_TRUE(contains(lineWith(run.err, url("wall.png") + ": "), budget)) << arguments << ": " << run.err;
+        }
     }
     const CommandRun taken = limited("add taken/scene1.png");
     EXPECT_EQ(taken.status, 1) << taken.err;
